The bundle test promises more about the pictures and the click than it checks. Its comment says the middle of every picture holds something opaque, but only the normal resolution is examined, and as a whole, so a blank double-size picture or an opaque frame around an empty middle passes. The click is called 16-bit mono at 44.1 kHz, yet only its byte count is tested, which says nothing about duration in another format. Both resolutions should be checked for fill and for the middle, the click's stated format should be verified, and the blankness checks should be proven on small made-up pictures.

The picture test loads two images per name, `normal` and `doubled`, and compares both sizes. After that only `normal` is looked at. The loop runs over its full width and height, counts the pixels whose alpha is 255, and requires more than a third of them. The comment above the loop says that the middle of every picture holds something opaque, and that is not what the loop measures.

Two kinds of broken picture therefore pass. The first is a double-size file of the right dimensions that is completely transparent, because `doubled` plays no part after its `QCOMPARE`. The second is a picture whose opaque pixels all lie near its border, because the count does not care where they are.

A 40 x 40 picture shows the second case with numbers. Suppose it has an opaque frame 10 pixels wide around a transparent 20 x 20 centre. It has 1600 pixels, of which 1200 are opaque, and the threshold is 1600 / 3, which is 533 in whole numbers. The present check accepts it, although the middle holds no opaque pixel at all. With a separate count over the central 20 x 20, the result there is 0 and the test fails.

The click has the same kind of gap. The comment says 16-bit mono at 44.1 kHz, under a tenth of a second, but the single `QVERIFY` only bounds the byte count: more than 44 and less than 44 + 8820, which is 8864. That upper bound means a tenth of a second only if the format really is the one in the comment, and nothing in those lines reads the format.

For example, an 8-bit mono file at 8000 Hz with 8000 bytes of samples after a 44-byte header is 8044 bytes long. It lies inside both bounds, so the present check accepts it, yet it plays for a full second. Once the sample rate is read from the header, 8000 is compared with 44100 and the test stops there, before the length is judged.

For the pictures I move the counting into `opaquePixels()`, which takes an image and a rectangle, because the same count is now needed for two images and two areas. `isFilled()` applies it to the whole picture with the existing threshold of a third, so that rule stays exactly as strict as before. `hasOpaqueMiddle()` applies it to the rectangle from `middleOf()`, which has half the width and half the height and starts a quarter of the way in.

I could replace the whole-picture count with one over the middle, since the comment talks only about the middle. That would loosen the test: a picture with a single dot in its centre would then pass, while the present count rejects it. Keeping both conditions means that nothing rejected today becomes acceptable.

For the middle I ask for one opaque pixel and no particular share. The existing comment promises only that the middle holds something opaque, and a stricter share would be a figure I cannot derive from anything here. The doubled picture gets the same one-third rule measured against its own size. For 140 x 140 that is 19600 / 3, or 6533 in whole numbers, so at least 6534 pixels.

The rectangle needs a little care with odd halves. For 70 x 70, `middleOf()` starts at 17 and is 35 wide, so it covers 17 to 51 and is off centre by at most a pixel, which does not matter for this purpose. A null image has an empty rectangle, so the loops in `opaquePixels()` do not run. In the picture test that case does not even arise, because the size comparisons fail first and end the function.

For the click, the channel count, the sample rate and the bits per sample stand at bytes 22, 24 and 34 of a wave file whose `fmt ` chunk comes first, and the existing comparison of `WAVEfmt ` at byte 8 establishes that. The fields are little-endian, so I read them with `qFromLittleEndian` from Qt's core library, which gives the right number on any host. The lower bound of 44 bytes has to be tested before these reads, otherwise a truncated file would be read past its end. That is why the combined condition becomes two checks around the format.

I limit the format checks to the three facts that the comment already states. The format tag and the layout of the sample data are left alone, because the present lines make no claim about them. The upper bound keeps its value of 8864, and it now follows a verified format, so it does express a duration.

The blankness checks are now logic of their own, and the shipped pictures can only show that they accept good input. A small test with made-up 40 x 40 pictures should therefore pin down the rejections. A transparent picture fails both conditions, a single opaque pixel at (20, 20) satisfies only the middle, and the frame from my example satisfies only the fill. It also fixes the rectangle itself at (10, 10) with a size of 20 x 20, so a slip in the quarter and half arithmetic shows up directly.

The four picture checks use `QVERIFY2` with a short text, so that a failure under a row such as `level1` says in plain words which resolution is at fault. The introductory comment of the test also needs to mention that neither resolution may be blank and which format the click has. The bundled pictures and the click probably meet the new checks, since the comments already describe them that way, but this still has to be confirmed by running the test against the resources directory.

@@ -1,9 +1,12 @@
 // The bundle the game screens need: a text for every key in English and Japanese, every
-// picture in both resolutions (the double one exactly twice the size), a playable click,
-// and the settings description with its three switches in order.
+// picture in both resolutions (the double one exactly twice the size, neither of them blank
+// or hollow), a short click in 16-bit mono at 44.1 kHz, and the settings description with its
+// three switches in order.
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <QtEndian>
 #include <filesystem>
 
 #include "platform/localized_string.h"
@@ -20,6 +23,36 @@
 // instead opened straight from kBundle. The table-driven tests get their rows from the matching
 // _data method and run once per row, so a missing text or picture is reported under its own name.
 const std::filesystem::path kBundle = std::filesystem::path(LUMISK_SOURCE_DIR) / "resources";
+
+// How many pixels of `area`, which lies inside the picture, are fully opaque.
+int opaquePixels(const QImage& image, const QRect& area) {
+    int opaque = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+        }
+    }
+    return opaque;
+}
+
+// The central part of a picture: half its width and half its height.
+QRect middleOf(const QImage& image) {
+    return QRect(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+}
+
+// More than a third of the whole picture is fully opaque.
+bool isFilled(const QImage& image) {
+    return opaquePixels(image, image.rect()) > image.width() * image.height() / 3;
+}
+
+// At least one pixel of the middle is fully opaque.
+bool hasOpaqueMiddle(const QImage& image) { return opaquePixels(image, middleOf(image)) > 0; }
+
+// The number at byte `offset`, lowest byte first, as a wave file stores it.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
 
 }  // namespace
 
@@ -70,6 +103,28 @@
         QCOMPARE(localizedString("Level1", "fr"), std::string("Level1"));
     }
 
+    // The blankness checks themselves, on made-up pictures.
+    void aBlankOrHollowPictureIsNoticed() {
+        QImage picture(40, 40, QImage::Format_ARGB32);
+        QCOMPARE(middleOf(picture), QRect(10, 10, 20, 20));
+        picture.fill(Qt::transparent);
+        QVERIFY(!isFilled(picture));
+        QVERIFY(!hasOpaqueMiddle(picture));
+        // One opaque pixel is enough for the middle, but not for the whole picture.
+        picture.setPixel(20, 20, qRgb(0, 0, 0));
+        QVERIFY(!isFilled(picture));
+        QVERIFY(hasOpaqueMiddle(picture));
+        // A frame 10 pixels wide: 1200 of the 1600 pixels are opaque, none of them in the middle.
+        picture.fill(Qt::black);
+        for (int y = 10; y < 30; ++y) {
+            for (int x = 10; x < 30; ++x) {
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+        QVERIFY(isFilled(picture));
+        QVERIFY(!hasOpaqueMiddle(picture));
+    }
+
     void picturesComeInBothResolutions_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("points");
@@ -97,16 +152,13 @@
         // also catches a missing file.
         QCOMPARE(normal.size(), points);
         QCOMPARE(doubled.size(), points * 2);
-        // Not blank: the middle of every picture holds something opaque.
-        int opaque = 0;
-        for (int y = 0; y < normal.height(); ++y) {
-            for (int x = 0; x < normal.width(); ++x) {
-                opaque += qAlpha(normal.pixel(x, y)) == 255 ? 1 : 0;
-            }
-        }
-        // More than a third of the pixels must be fully opaque. For 70 x 70 that is 4900 / 3 =
-        // 1633 in whole numbers, so at least 1634.
-        QVERIFY(opaque > normal.width() * normal.height() / 3);
+        // Not blank: more than a third of the pixels must be fully opaque. For 70 x 70 that is
+        // 4900 / 3 = 1633 in whole numbers, so at least 1634; for 140 x 140 at least 6534.
+        QVERIFY2(isFilled(normal), "normal size");
+        QVERIFY2(isFilled(doubled), "double size");
+        // Not hollow: the middle of every picture holds something opaque.
+        QVERIFY2(hasOpaqueMiddle(normal), "middle of the normal size");
+        QVERIFY2(hasOpaqueMiddle(doubled), "middle of the double size");
     }
 
     void theClickIsAShortWave() {
@@ -117,8 +169,14 @@
         // Bytes 4 to 7 hold the RIFF size, which varies with the content, so the comparison starts
         // at byte 8.
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-        // 16-bit mono at 44.1 kHz, under a tenth of a second.
-        QVERIFY(bytes.size() > 44 && bytes.size() < 44 + 44100 * 2 / 10);
+        // Longer than its header, so the fields below are there to be read.
+        QVERIFY(bytes.size() > 44);
+        // 16-bit mono at 44.1 kHz: the channels, the sample rate and the bits per sample.
+        QCOMPARE(numberAt<quint16>(bytes, 22), quint16(1));
+        QCOMPARE(numberAt<quint32>(bytes, 24), quint32(44100));
+        QCOMPARE(numberAt<quint16>(bytes, 34), quint16(16));
+        // Under a tenth of a second, at the two bytes per sample just checked.
+        QVERIFY(bytes.size() < 44 + 44100 * 2 / 10);
     }
 
     void theSettingsDescriptionHasTheThreeSwitchesInOrder() {
